The tests exercise the length limits only with inputs far beyond them: 40000 bytes against WireGuard's 32768, 20000 against OpenVPN's 16384, and a 100000-byte file read with a limit of 10. A limit that is off by one would go unnoticed. Please have the tests pin the limits to the byte: one byte too many is rejected as too long, and an input of exactly the limit is not. Also cover file reading when the file is one byte shorter than the limit, exactly as long, one byte longer, or empty. The existing checks stay.

The validators state their limits in their own messages: "input longer than 32768 bytes" for WireGuard and "profile longer than 16384 bytes" for OpenVPN. Read literally, 32768 bytes are allowed and 32769 are not, and likewise 16384 and 16385. The table of rejections tests this with 40000 newlines and 20000 hash characters. These inputs prove that a limit exists, but not that it sits where the message says.

The gap is easy to show with values. If the WireGuard comparison allowed 33000 bytes by mistake, the 40000-byte case would still produce code 2 and the test would pass, while a 32769-byte file would slip through. If the comparison used "greater or equal", a file of exactly 32768 bytes would wrongly be called too long, and the over-long case would again not notice. I need one input on each side of each limit.

For the upper side I extend the existing table, because its loop already checks the exit code, the exact error line and the empty output stream. The new rows use 32769 newlines and 16385 hash characters, with the same fillers and the same expected lines as the larger inputs beside them. Since only the length differs from those rows, a failure points at the limit and not at the content. I keep the larger inputs as well, since an input well past the limit is a slightly different situation for a reader that stops early.

The side at the limit does not fit that table. There I know which answer is wrong, but the right one depends on how each validator judges a file full of newlines or hash characters, and the length limit says nothing about that. Guessing a code would tie this test to rules it is not about. So I write a separate test with 32768 newlines and 16384 hash characters that requires three things: the run does not end in kExitUsage, the error stream starts with "code ", and it does not start with "code 2:". The first two make sure that a verdict was really given, so the test cannot pass merely because the file was not read.

I considered padding a valid configuration to exactly the limit and expecting acceptance. That would be a stronger statement, but it also depends on how much filler each validator tolerates, which is a separate question from the length. Reusing the fillers of the over-long rows keeps the comparison clean. The colon in "code 2:" matters too, because without it a code such as 20 would match as well.

ReadFileBytes deserves the same treatment. The existing test reads 100000 bytes with a limit of 10, so it covers truncation of a large file but not a file whose size is close to the limit. Reading is where a one-byte error could hide, because a validator command probably has to read at least one byte more than its limit to tell "exactly full" from "too long". I use the ten distinct bytes "0123456789" with limits of 9, 10 and 11. The expected results are "012345678", then the whole content twice. Distinct bytes also reveal a wrong starting position, which a run of identical characters would hide.

The empty file is the remaining edge. ReadFileBytes returns an empty optional on an open or read error, so an empty file must give an optional that holds an empty string. Confusing the two would turn a rejection for empty input into an unreadable-file error. The test therefore asserts first that the optional has a value, and then that this value is "".

Nothing in the program has to change for this, since the expectations follow from the messages and from the declared contract of ReadFileBytes. All the new inputs go through the fixture's File helper, which writes in binary mode, so the lengths on disk are exactly the ones given. The opening comment lists what the tests cover, so I add the exact length limits there. The new tests still have to be run to confirm that the validators really behave as their messages say.

@@ -1,7 +1,8 @@
 /*
  * Tests run the whole dispatcher through the fixture's Run, which clears both streams before each
  * call, so every check sees only the latest run. They cover usage errors, unique names, unreadable
- * paths, accepted and rejected input for both validators, and the byte limit of ReadFileBytes.
+ * paths, accepted and rejected input for both validators, their length limits to the byte, and the
+ * byte limit of ReadFileBytes.
  */
 #include "tools/zerkactl/zerkactl.h"
 
@@ -86,17 +87,37 @@
   } const cases[] = {
       {"validate-wireguard", "", "code 1: input is empty\n"},
       {"validate-wireguard", std::string(40000, '\n'), "code 2: input longer than 32768 bytes\n"},
+      // Here and for OpenVPN below, one byte past the limit is already too long.
+      {"validate-wireguard", std::string(32769, '\n'), "code 2: input longer than 32768 bytes\n"},
       {"validate-wireguard", "[Interface]\nPrivateKey = x\n",
        "code 13: malformed key (private, public or preshared)\n"},
       {"validate-openvpn", "client\nscript-security 2\n",
        "code 14: directive not in the allowed set (this includes any other inline block tag)\n"},
       {"validate-openvpn", std::string(20000, '#'), "code 2: profile longer than 16384 bytes\n"},
+      {"validate-openvpn", std::string(16385, '#'), "code 2: profile longer than 16384 bytes\n"},
   };
   for (const auto& c : cases) {
     // Every case reuses the file name "in", so each write replaces the previous case's bytes.
     EXPECT_EQ(Run({c.subcommand, File("in", c.bytes)}), kExitRejected) << c.line;
     EXPECT_EQ(err_.str(), c.line);
     EXPECT_EQ(out_.str(), "");
+  }
+}
+
+// An input of exactly the limit is judged by its content, so any code but 2 will do. The filler is
+// the same as in the over-long cases above; only the length differs.
+TEST_F(Zerkactl, InputOfExactlyTheLimitIsNotTooLong) {
+  struct {
+    const char* subcommand;
+    std::string bytes;
+  } const cases[] = {
+      {"validate-wireguard", std::string(32768, '\n')},
+      {"validate-openvpn", std::string(16384, '#')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Run({c.subcommand, File("in", c.bytes)}), kExitUsage) << c.subcommand;
+    EXPECT_TRUE(err_.str().starts_with("code ")) << err_.str();
+    EXPECT_FALSE(err_.str().starts_with("code 2:")) << err_.str();
   }
 }
 
@@ -109,6 +130,22 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(Zerkactl, ReadingNearTheLimitLosesNoByteWithinIt) {
+  // The limits lie one below, at and one above the file size. The bytes are distinct, so a wrong
+  // starting position would show as well.
+  const std::string content = "0123456789";
+  const std::string path = File("small", content);
+  for (const size_t limit : {size_t{9}, size_t{10}, size_t{11}}) {
+    const auto bytes = ReadFileBytes(path, limit);
+    ASSERT_TRUE(bytes) << limit;
+    EXPECT_EQ(*bytes, content.substr(0, limit)) << limit;
+  }
+  // An empty file is readable: the result holds an empty string.
+  const auto none = ReadFileBytes(File("empty", ""), 10);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+}
+
 TEST_F(Zerkactl, ReadingStopsAtTheLimitItWasGiven) {
   // A file of 100000 bytes with a limit of 10 must yield exactly the first 10 bytes, not an error.
   const std::string path = File("big", std::string(100000, 'x'));
